The card print tests read the words inside a box of the printed page in two ways. Some checks compare a list of separate words and others join the words by hand first. Each of these checks also has to convert its box from layout to sheet coordinates itself. The expected text is therefore hard to read, and a longer line appears as a row of fragments. Please let these checks state a box in layout millimetres and the text expected in it, in one uniform way. They must stay as strict as they are today, tolerance included.

The page checks all ask the same question, namely which text is printed in a given box of the layout. At present that question is split over two helpers and a bit of glue. onSheet turns layout millimetres into a rectangle on the sheet, wordsIn returns a QStringList of the words inside that rectangle, and the caller then decides how to compare the list. Every wordsIn call takes a rectangle that comes from onSheet.

The glue differs from place to place. The label check in verifyFieldBoxes joins the list with a blank before comparing it with field.label, and so does the check of the weapon page's footer. The value check three statements further on wraps the expected value in a QStringList instead. The notes on the shooter page are compared with a list of three literals, although the reader is interested in one line of text. None of this is wrong, but each check has to be decoded before one sees what the page should say.

The list form also serves a failing test less well. When QCOMPARE gets two QString values, it prints both of them, so the report shows what stood in the box. For two lists it generally reports differing sizes or the first differing index, which says less about the page. These tests are about text on paper, so the text is the more useful thing to compare.

I therefore want one helper, textIn, which takes the words and a box in layout millimetres and returns the box's text as a QString. It does the conversion to the sheet, keeps the words whose whole box lies in the widened area, and joins them with single blanks. A check then reads as a box and a string. Since QRectF has a constructor taking x, y, width and height, a caller can write the four numbers in braces, in the order that onSheet takes today.

A smaller step would be to keep both helpers and only move the join into wordsIn. That would remove the lists but leave the onSheet wrapper in every call, where it carries no information because no caller wants an area in any other coordinates. Going the other way and using lists everywhere would be worse, because the footer sentence and the labels of several words would have to be broken into fragments.

The main thing to protect is strictness. pdftotext separates words at blanks, so a word in the list does not contain one, and joining with a blank loses nothing that these checks rely on. A box that holds the expected value and a stray word gives a text with a blank in it, which differs from the value. A missing word gives a shorter text. The order is still the one in which readWords found the words, so swapped words fail as before.

The geometry has to stay the same to the last half millimetre. For the postcode's value box, (61, 172, 32, 6), onSheet adds the 10 mm margin and then widens by 0.5 mm on all four sides, which gives 70.5 to 103.5 mm across and 181.5 to 188.5 mm down. In textIn the box is translated by kMargin in both directions and then adjusted by the same kTolerance, so the area is identical. The containment test is unchanged too, so text that sticks out past the tolerance still drops out of the result.

Two inputs show the difference. For the shooter's notes box, (1, 270, 188, 6), the present code yields the list "sconto", "10%", "[socio]" and compares it with three literals. The new code yields "sconto 10% [socio]" and compares it with that one literal. For the empty postcode box the present code yields an empty list and compares it with QStringList(). The new code yields an empty string and compares it with QString(), so any word that strayed into the box still fails the test.

verifyFieldBoxes needs some care, because its comment explains why findWord can be dereferenced afterwards. With a list of one element it was plain that the value was a word of its own. With a joined text the argument needs one more step: if the text equals a value without a blank, it can only have come from a single word. The values made by valueOf are meant to be single words, as the present one-element comparison already requires. The comment has to state this reason, otherwise it would describe a list that is no longer there.

The two checks of cut values, for the shooter's address and the weapon's owner, already work on joined text. They only need the simpler call, and their conditions on length and on being a true beginning of the full value stay as they are. The position checks with findWord are a separate matter. They measure a single word's box against kMargin and kTolerance, so I leave them alone. The comment above kMargin mentions onSheet by name and has to refer to the new helper.

On the language side, the braces are safe inside QCOMPARE, because their commas sit within the parentheses of the textIn call and the preprocessor does not split there. Integer literals such as 61 convert to qreal in a braced list without a narrowing error, because they are constants that a double represents exactly. Both sides of each comparison are QString, as QCOMPARE requires.

These are tests, so no further test is called for. What has to hold is that each box is still checked with the same coordinates and the same expected words: the title, the labels, the values, the price, the notes and the footer. The helpers belong to this test file, and none of the program's headers that it includes declares them, so no other code is affected. The printed pages themselves do not change either.

@@ -22,7 +22,7 @@
 using S = TSchedaTiratore;
 using A = TSchedaArma;
 
-// The layout measures from inside the margins, so onSheet and the position checks add this to
+// The layout measures from inside the margins, so textIn and the position checks add this to
 // reach sheet coordinates. A title bar at x 2 therefore starts 12 mm from the paper's edge.
 constexpr double kMargin = 10;     // mm, every side of the A4 sheet
 // Neighbouring boxes in a row lie 2 mm or more apart, so widening both by this much keeps them
@@ -62,24 +62,22 @@
     return words;
 }
 
-// A box of the layout (mm inside the margins) as a rectangle on the sheet, widened by the tolerance.
-QRectF onSheet(double x, double y, double width, double height) {
-    // For example (61, 172, 32, 6) becomes 70.5 to 103.5 mm across and 181.5 to 188.5 mm down: 10
-    // mm of margin added, then half a millimetre on all four sides.
-    return QRectF(x + kMargin, y + kMargin, width, height)
-        .adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
-}
-
-// A word counts when its whole box lies in the area, so text that sticks out past the tolerance is
-// missing from the result and fails the caller's comparison. The words keep the order in which
-// readWords found them.
-QStringList wordsIn(const QList<PdfWord>& words, const QRectF& area) {
+// The text printed in a box of the layout (mm inside the margins): its words joined with single
+// blanks, in the order in which readWords found them, or an empty string when there are none.
+QString textIn(const QList<PdfWord>& words, const QRectF& box) {
+    // The box is moved onto the sheet and widened by the tolerance. For example (61, 172, 32, 6)
+    // becomes 70.5 to 103.5 mm across and 181.5 to 188.5 mm down: 10 mm of margin added, then half
+    // a millimetre on all four sides.
+    const QRectF area = box.translated(kMargin, kMargin)
+                            .adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
     QStringList inside;
     for (const PdfWord& word : words) {
+        // A word counts when its whole box lies in the area, so text that sticks out past the
+        // tolerance is missing from the result and fails the caller's comparison.
         if (area.contains(word.box))
             inside.append(word.text);
     }
-    return inside;
+    return inside.join(QLatin1Char(' '));
 }
 
 // Returns the first word with exactly this text, or null, which the tests use to prove that
@@ -193,14 +191,13 @@
     for (const Field& field : fields) {
         // With the shooter's 4.8 mm strips the label CAP has to lie between 167 and 171.8 mm, and
         // its value between 172 and 178 mm, before the tolerance is added.
-        const QRectF label = onSheet(field.x, field.top, field.width, labelHeight);
-        QCOMPARE(wordsIn(words, label).join(QLatin1Char(' ')), field.label);
-        const QRectF box = onSheet(field.x, field.top + 5, field.width, 6);
+        QCOMPARE(textIn(words, {field.x, field.top, field.width, labelHeight}), field.label);
         const QString value = valueOf(field);
-        // The whole list is compared, so a stray word from a neighbouring field fails as well as a
-        // missing value. It also guarantees that findWord below finds the value and does not
-        // return null. For Cap the left edge is then expected at 61 + 1 + 10 = 72 mm.
-        QCOMPARE(wordsIn(words, box), QStringList{value});
+        // The whole text of the box is compared, so a stray word from a neighbouring field fails as
+        // well as a missing value. The value has no blank, so a match is always a single word, and
+        // findWord below finds it and does not return null. For Cap the left edge is then expected
+        // at 61 + 1 + 10 = 72 mm.
+        QCOMPARE(textIn(words, {field.x, field.top + 5, field.width, 6}), value);
         // Left-aligned values start 1 mm inside the box's left edge.
         if (qstrcmp(field.name, "Sesso") != 0)
             QVERIFY2(qAbs(findWord(words, value)->box.left() - (field.x + 1 + kMargin)) <= kTolerance,
@@ -303,7 +300,7 @@
     const QList<PdfWord> words = readWords(pdf());
     // Shooter labels sit in strips 4.8 mm high, against 5 mm on the weapon card.
     verifyFieldBoxes(words, kShooterFields, 4.8);
-    QCOMPARE(wordsIn(words, onSheet(2, 2.2, 186, 6)), QStringList{QStringLiteral("vTiratore")});
+    QCOMPARE(textIn(words, {2, 2.2, 186, 6}), QStringLiteral("vTiratore"));
     // The name is centred on the title bar.
     const QRectF title = findWord(words, QStringLiteral("vTiratore"))->box;
     // The bar starts at 2 mm and is 186 mm wide, so its middle is at 10 + 2 + 93 = 105 mm, half
@@ -329,16 +326,14 @@
     pressStampa(screen);
     const QList<PdfWord> words = readWords(pdf());
 
-    QCOMPARE(wordsIn(words, onSheet(2, 2.2, 186, 6)),
-             (QStringList{QStringLiteral("Rossi"), QStringLiteral("[Mario]")}));
-    QCOMPARE(wordsIn(words, onSheet(1, 270, 188, 6)),
-             (QStringList{QStringLiteral("sconto"), QStringLiteral("10%"), QStringLiteral("[socio]")}));
+    QCOMPARE(textIn(words, {2, 2.2, 186, 6}), QStringLiteral("Rossi [Mario]"));
+    QCOMPARE(textIn(words, {1, 270, 188, 6}), QStringLiteral("sconto 10% [socio]"));
     // The box starts at 1 mm and its text 1 mm further in, so the first word belongs at 12 mm on
     // the sheet. Leading blanks that were kept would push it to the right.
     QVERIFY(qAbs(findWord(words, QStringLiteral("sconto"))->box.left() - (kMargin + 2)) <= kTolerance);
 
     // The address is cut at its box's right edge: a shorter beginning of it, on the one line.
-    const QString printed = wordsIn(words, onSheet(113, 158, 76, 6)).join(QLatin1Char(' '));
+    const QString printed = textIn(words, {113, 158, 76, 6});
     // An empty string is also a beginning of the address, so the lower bound of 10 characters
     // rules out an empty box. The upper bound proves that something was cut.
     QVERIFY2(printed.size() > 10 && printed.size() < address.size() && address.startsWith(printed),
@@ -348,8 +343,8 @@
     QVERIFY(!findWord(words, QStringLiteral("associato")));
 
     // An empty field leaves an empty box under a label that is always there.
-    QCOMPARE(wordsIn(words, onSheet(61, 172, 32, 6)), QStringList());
-    QCOMPARE(wordsIn(words, onSheet(61, 167, 32, 4.8)), QStringList{QStringLiteral("CAP")});
+    QCOMPARE(textIn(words, {61, 172, 32, 6}), QString());
+    QCOMPARE(textIn(words, {61, 167, 32, 4.8}), QStringLiteral("CAP"));
 }
 
 void TestCardPrint::shooterPageColoursAndPhotoPlacement() {
@@ -393,15 +388,15 @@
     const QList<PdfWord> words = readWords(pdf());
 
     verifyFieldBoxes(words, kWeaponFields, 5);
-    QCOMPARE(wordsIn(words, onSheet(3, 3.2, 184, 6)), QStringList{QStringLiteral("vArma")});
-    QCOMPARE(wordsIn(words, onSheet(68, 132.8, 20.8, 5)), QStringList{QStringLiteral("Valore:")});
+    QCOMPARE(textIn(words, {3, 3.2, 184, 6}), QStringLiteral("vArma"));
+    QCOMPARE(textIn(words, {68, 132.8, 20.8, 5}), QStringLiteral("Valore:"));
     // A price of zero is printed like other prices and does not leave the box empty.
-    QCOMPARE(wordsIn(words, onSheet(98, 132.8, 40.8, 5)), QStringList{QStringLiteral("0,00")});
+    QCOMPARE(textIn(words, {98, 132.8, 40.8, 5}), QStringLiteral("0,00"));
     // The notes' value starts 6 mm below its label, at 263 against 257, where verifyFieldBoxes
     // expects 5.
-    QCOMPARE(wordsIn(words, onSheet(1, 257, 188, 5.8)), QStringList{QStringLiteral("NOTE:")});
-    QCOMPARE(wordsIn(words, onSheet(1, 263, 188, 6)), QStringList{QStringLiteral("vNote")});
-    QCOMPARE(wordsIn(words, onSheet(1, 270, 188, 5.8)).join(QLatin1Char(' ')),
+    QCOMPARE(textIn(words, {1, 257, 188, 5.8}), QStringLiteral("NOTE:"));
+    QCOMPARE(textIn(words, {1, 263, 188, 6}), QStringLiteral("vNote"));
+    QCOMPARE(textIn(words, {1, 270, 188, 5.8}),
              QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:05:09"));
     // The for-sale mark is never printed.
     QVERIFY(!findWord(words, ForSaleYes()));
@@ -421,13 +416,13 @@
     QFile::remove(pdf());
     QVERIFY(ReportOutput::print(nullptr, layout));
     const QList<PdfWord> words = readWords(pdf());
-    const QString printed = wordsIn(words, onSheet(1, 234, 188, 6)).join(QLatin1Char(' '));
+    const QString printed = textIn(words, {1, 234, 188, 6});
     // As with the shooter's address, the printed text must be a true beginning of the owner's
     // name. Over 40 characters have to fit, so that a box cut far too early fails.
     QVERIFY2(printed.size() < owner.size() && owner.startsWith(printed) && printed.size() > 40,
              qPrintable(printed));
     // The tax code has 16 characters and fits its narrower box, so it must come out whole.
-    QCOMPARE(wordsIn(words, onSheet(1, 248, 92, 6)), QStringList{QStringLiteral("RSSMRA70C05H501X")});
+    QCOMPARE(textIn(words, {1, 248, 92, 6}), QStringLiteral("RSSMRA70C05H501X"));
 }
 
 void TestCardPrint::previewAndPrintProduceTheSamePage() {
